The part lists show each entry's status as an icon: used or ignored sample, good or bad test part, or test part without quality decision. The entry's text marks only ignored and bad parts, so someone using a screen reader cannot tell a good test part from one that was never judged. Every entry should also give its status in words to assistive technology, with its visible text and tool tip unchanged.

The constructor takes one `QIcon` for each of the `kNumPartListIcons` values, and a row refers to one of them through `row.icon`. That value is a status, not decoration: `PartListIcon` separates used and ignored samples, good and bad test parts, and test parts of a project without a quality decision. `data` offers no wording for it. A request for `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an empty `QVariant`. The row text helps only partly, because `PartListDisplay::ItemText` adds a marker for ignored or bad parts and none for the other states.

Qt's accessibility layer for item views reads a cell's description from `Qt::AccessibleDescriptionRole`, so answering that role in `data` is enough, and the view needs no new call. I leave `Qt::AccessibleTextRole` unanswered, because Qt then falls back to the display text as the cell's name, which is what I want to be read first. Putting the status into the display text would change what sighted users see and probably the column width as well. Putting it into the tool tip would not work reliably either, since that text comes from `m_toolTip`, which the owner may not have set.

The wording goes into a small function in an unnamed namespace that switches over `PartListIcon`, so the texts sit together. I write the switch without a `default`, so that a compiler with enum warnings switched on can point out a status added later. A value outside the enum gives an empty string. The texts go through `OPartListModel::tr`, which `Q_OBJECT` provides, so they can be translated. The phrases follow the meanings documented at the enum.

Take a row with the icon `PartListIcon::TestGood`. Asking for its accessible description gives an invalid `QVariant` under the present lines and "Test part, good" under the new ones. A row with `PartListIcon::Plain` also gives an invalid `QVariant` today and will give "Test part, no quality decision". These two are the pair that the text alone does not separate. `Plain` is also the default icon of an `OPartListRow`, so a row built without an explicit icon is described as a test part without a quality decision, in agreement with the icon it names.

A test should build one row for each of the five icons, check each description, and check that the tool tip still comes from the provider, or stays empty without one. `SetRows` is documented to report entries whose text or icon changed, so a status change with the same text should reach assistive technology as well; a test that changes only the icon can pin this down. One side effect is that Qt's `itemData` collects the predefined roles and will now include the description. Code that handles dragged rows probably does not depend on the exact set of roles, but that still has to be checked.

@@ -5,6 +5,28 @@
  * the owner sets.
  */
 #include "document/ui/OPartListModel.h"
+
+namespace {
+
+// The status a row's icon stands for, in words for assistive technology. There is no default
+// case, so that the compiler can point out an icon added without a description.
+QString IconDescription(PartListIcon icon) {
+    switch (icon) {
+        case PartListIcon::SampleUsed:
+            return OPartListModel::tr("Sample part, used at teach");
+        case PartListIcon::SampleIgnored:
+            return OPartListModel::tr("Sample part, ignored at teach");
+        case PartListIcon::TestGood:
+            return OPartListModel::tr("Test part, good");
+        case PartListIcon::TestBad:
+            return OPartListModel::tr("Test part, bad");
+        case PartListIcon::Plain:
+            return OPartListModel::tr("Test part, no quality decision");
+    }
+    return {};
+}
+
+}  // namespace
 
 OPartListModel::OPartListModel(const std::array<QIcon, kNumPartListIcons>& icons, QObject* parent)
     : QAbstractListModel(parent), m_icons(icons) {}
@@ -26,6 +48,10 @@
         case Qt::ToolTipRole:
             // Without a provider the rows have no tool tip.
             return m_toolTip ? m_toolTip(index.row()) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader reads the display text as the name and cannot see the icon, so the
+            // icon's meaning is given here.
+            return IconDescription(row.icon);
         default:
             return {};
     }
